Opening a mesh file on its own should show the textures that some pack gives it, but the texture search settles too early or looks too narrowly. A render whose textures are all unresolved ends the search with a list of blanks, even if a later render names real images. A render that turns out to stand for a different mesh still lends its textures. A mesh opened as `.scy` is not matched with packs that name its `.scx`. Please fix these three cases. If only blank lists turn up, the first one should still be the answer.

`texturesForModelSource` works backward from a mesh file: it goes through candidate packs, finds entries whose `sourcefile` is the wanted mesh, then finds entries whose mesh reference points at them, and asks `modelForResource` for the model of each such render. The first model with a non-empty `textures` list is the answer. That acceptance test is too weak, and the set of names it searches for is too small in one direction.

The first problem is what "non-empty" means. In a `ModelSource`, a texture that could not be resolved keeps its place in the list as an empty string. So a render with two broken texture references gives a list of size two, `!model->textures.empty()` is true, and the search returns two blanks. The mesh then has no usable image, although another render in the same pack or in a later candidate might name good ones.

Take a mesh `units/tank/tank.scx` and two candidate packs. In the first pack, a render of the mesh has one texture reference that leads nowhere, so its list is `{""}`. In the second pack, a render of the same mesh resolves its texture to `units/tank/hull.png`. The present code returns `{""}` and does not reach the second pack. With the new acceptance test, the first list is only remembered, the search goes on, and the answer is `{"units/tank/hull.png"}`.

I don't want to discard blank lists outright. Today a mesh whose only render has unresolved textures gets a list with the right number of positions, and a caller may depend on that. So I keep the first such list in a local `unresolved` and return it when the loop ends without anything better. If no list was seen at all, `unresolved` is still an empty optional, which is the same "nothing" that the final `return Answer()` gives now.

A partly resolved list such as `{"a.png", ""}` still ends the search, exactly as it does now. Ranking lists by how complete they are would mean opening every candidate pack before answering, and it would override the candidate order, which deliberately puts packs whose folder holds the mesh first. One real image is enough evidence that the render is usable.

The second problem is that nobody checks which mesh the returned model actually stands for. The loop establishes that the render's mesh reference points at `meshId`, but then it asks for a model by `typeId` and takes whatever comes back. Two entries can share an id, in which case the lookup probably picks the first of them. A render can also carry a mesh `sourcefile` of its own, which probably takes precedence over its `mesh` link. Either way `model->path` can name another file. For example, with `units/tank/turret.scx` opened, a model whose path is `units/tank/hull.scx` currently hands over the hull's textures.

Comparing `model->path` with the wanted names covers both causes with one condition. I considered detecting duplicate ids in the entry loop instead, but that would repeat the lookup's rule for choosing an entry and would still miss the render with its own file. The path is the result that matters, so that is what I check.

That comparison depends on the wanted names being complete, which leads to the third problem. The comment on step 1 promises the mesh under both of its extensions, but the code adds the `.scy` name only when the input ends in `.scx`. Opening `units/ship/ship.scy` leaves `wanted` with that single path, so a pack entry whose source is `Units\Ship\Ship.scx`, normalised to `units/ship/ship.scx`, fails the `find` and the search gives nothing. With both names wanted, that entry matches and its renders are considered.

The completeness also protects a case that works today. `modelForResource` may report the `.scx` beside a `.scy` as the model's path, because the one stands for the other. If I checked the path against a list holding only the `.scy` name, a mesh opened as `.scy` could lose textures it gets now. So the path check and the symmetric names belong together. I put the names in a small helper, `meshSpellings`, and the comparison in `isSpelledAs`, which serves both the entry's source and the model's path. A path that does not normalise matches nothing, as the present condition on `sourcePath` already has it.

The helper must not widen anything else. A path ending in neither extension still yields only itself, so an extensionless name does not suddenly match a mesh. Such an input isn't really a mesh file, and a model reached through it with a different path is no longer accepted, which follows from the same rule. The given spelling stays first in the list, although the order has no effect on membership.

Going on past a blank list has one visible consequence: the search can now wait for a pack that it previously did not need. That is correct, because the answer depends on what that pack contains, and returning the blanks early would make the result depend on which packs happen to be read already. The driver handles a pending error by reading the named pack and asking again from the start, so `unresolved` can safely be a local that is rebuilt on every attempt. Pending models still return at once, and models that fail for other reasons are still skipped.

Tests should pin down a blank render followed by a good one, both within one pack and across two packs, and a blank render alone, which must still give its list of empty strings. A further case should have a render with its own different mesh file ahead of a proper render, and expect the proper render's textures. For the names, a mesh opened as `.scy` should find a pack that names the `.scx`, and a partly resolved list should still win over a complete one found later. The synchronous driver is enough for all of these, since it also exercises the extra read in the case with two packs.

@@ -4,7 +4,8 @@
  * resourceLocation splits an id into a dependency slot and an entry, resource finds that entry,
  * and modelForResource follows render and mesh links. modelForResource gathers every unread pack
  * it reaches into one pending error. texturesForModelSource searches catalogue packs backward from
- * a mesh file. Runtime textures are synthetic entries in texturePack_ and need no read.
+ * a mesh file, and goes on past renders that give no image file or stand for another mesh. Runtime
+ * textures are synthetic entries in texturePack_ and need no read.
  */
 #include "engine/data/resource_store.h"
 
@@ -23,6 +24,33 @@
 // Only the text is lowered, so the suffix must be given in lower case; "TANK.SCX" matches ".scx".
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && asciiLower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The names one mesh file goes by. ".scy" stands for the ".scx" beside it, so either name gives
+// both, the given one first: "units/t.scy" gives "units/t.scy" and "units/t.scx". A path with any
+// other ending gives only itself.
+std::vector<std::string> meshSpellings(const std::string& normalisedPath) {
+    std::vector<std::string> spellings = {normalisedPath};
+    const bool isScx = normalisedPath.ends_with(".scx");
+    if (isScx || normalisedPath.ends_with(".scy")) {
+        const std::string stem = normalisedPath.substr(0, normalisedPath.size() - 4);
+        spellings.push_back(stem + (isScx ? ".scy" : ".scx"));
+    }
+    return spellings;
+}
+
+// Whether a path as a pack writes it is one of these normalised spellings. A path that does not
+// normalise is none of them.
+bool isSpelledAs(std::string_view writtenPath, const std::vector<std::string>& spellings) {
+    const auto path = normalizeGamePath(writtenPath);
+    if (!path) return false;
+    return std::ranges::find(spellings, *path) != spellings.end();
+}
+
+// Whether a model's texture list names at least one image file. An unresolved texture is "", so
+// {"", ""} has none although it is not empty.
+bool hasResolvedTexture(const std::vector<std::string>& textures) {
+    return std::ranges::any_of(textures, [](const std::string& texture) { return !texture.empty(); });
 }
 
 // Keeps the trailing slash: "units/tank/a.rpk" gives "units/tank/", and a path with no slash gives
@@ -269,9 +297,8 @@
     const auto normalised = normalizeGamePath(scxPath);
     if (!normalised) return Answer();
 
-    // 1. The mesh under both of its extensions.
-    std::vector<std::string> wanted = {*normalised};
-    if (normalised->ends_with(".scx")) wanted.push_back(normalised->substr(0, normalised->size() - 4) + ".scy");
+    // 1. The mesh under both of its extensions, whichever of them it was opened by.
+    const std::vector<std::string> wanted = meshSpellings(*normalised);
 
     // 2.-3. Packs under the same top folder, the ones whose folder holds the
     // mesh first, deeper folders before shallower ones.
@@ -305,6 +332,10 @@
     });
 
     // 4. A render of the pack whose mesh is an entry with the wanted source.
+    // The first one that gives an image file ends the search. A render whose
+    // textures are all unresolved does not: the first such list is kept, and
+    // is the answer only when no later render does better.
+    Answer unresolved;
     for (const auto& candidate : candidates) {
         const auto file = openPack(candidate.path);
         if (!file) {
@@ -319,9 +350,7 @@
 
         for (std::size_t h = 0; h < properties.size(); ++h) {
             const auto source = properties[h].first("sourcefile");
-            if (!source) continue;
-            const auto sourcePath = normalizeGamePath(*source);
-            if (!sourcePath || std::ranges::find(wanted, *sourcePath) == wanted.end()) continue;
+            if (!source || !isSpelledAs(*source, wanted)) continue;
             const std::uint32_t meshId = (*file)->entries[h].typeId;
 
             // A render here is an entry whose mesh reference resolves back into this same pack at
@@ -343,11 +372,19 @@
                     if (model.error().isPending()) return fail(model.error());
                     continue;
                 }
-                if (!model->textures.empty()) return Answer(std::move(model->textures));
+                // The model can still be another mesh: entries may share an id, and a render may
+                // have a mesh file of its own beside its mesh reference. Such textures belong to
+                // that other mesh.
+                if (!isSpelledAs(model->path, wanted)) continue;
+                if (hasResolvedTexture(model->textures)) return Answer(model->textures);
+                // Only "" in the list, or no list at all; the search goes on.
+                if (!unresolved && !model->textures.empty()) unresolved = model->textures;
             }
         }
     }
-    return Answer();
+    // No render gave an image file: the first list of unresolved textures, or nothing when no
+    // render listed any.
+    return unresolved;
 }
 
 // --- runtime textures -------------------------------------------------------
